The environment test is meant to prove that the config and home folders lie under the build tree, but it also accepts a neighbouring folder whose name merely begins like the build folder's, and a path that climbs back out through "..". It should reject both, and name the offending folder when it fails, because this check protects developers' own settings from the tests.

ConfigAndHomeLiveUnderTheBuildTree reads PROJECT_BINARY_DIR into build and then asks whether XDG_CONFIG_HOME and HOME start with that string. This compares characters, while the test name promises a statement about folders. The two differ as soon as a path shares the leading text without being inside the folder. As the comment above the test says, a test that writes into the real user's folders would pass and still break a developer's settings, so a false pass here defeats the purpose of the check.

Take build as /src/build. With HOME set to /src/build-old/home, startsWith returns true today, although that folder belongs to a neighbouring tree. With HOME set to /src/build/../home it also returns true, although the path resolves to /src/home. Under the new comparison the first fails because /src/build-old/home does not start with /src/build/, and the second fails because it is reduced to /src/home before it is compared. A proper location such as /src/build/home passes both before and after.

I put the comparison in a small file-local function, isWithin, which runs both paths through QDir::cleanPath and then accepts either equality or a prefix that ends in a separator. Appending a slash to build in the two expectations would be shorter, but it would miss the ".." case and would go wrong if build already ended in a slash. QDir::cleanPath settles both, at the cost of including QDir. I prefer it to canonicalFilePath, because that one needs the folders to exist, and the launcher may well name a folder that nothing has created yet. The consequence is that symbolic links are not followed, which is no different from today.

Equality stays accepted on purpose: a launcher that points HOME straight at the build folder passes now, and I see no reason to refuse it. The assertion that build is not empty must also stay, but the reason in its comment changes. An empty root plus the separator is just a slash, which begins any absolute path, so the checks would again pass almost anywhere. An unset HOME, on the other hand, gives an empty string that is neither equal to the root nor below it, so it fails as it should.

The real environment normally supplies good values, so the existing test alone would never exercise the rejections. I therefore want a separate test with fixed paths: the root itself, a folder below a root written with a trailing slash, the sibling, the path through "..", and the empty path. These are pure string operations and need nothing on disk. Since EXPECT_TRUE on a boolean reports nothing about the folder involved, the two environment expectations should also print the variable's name and value, so that a launcher mistake can be read from the failure.

@@ -10,6 +10,7 @@
 #include "platform/forms/scripted_boxes.h"
 #include "tests/support/temp_dir.h"
 
+#include <QDir>
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -121,14 +122,37 @@
     EXPECT_EQ(QJsonDocument::fromJson(lines[3]).object()["answer"].toString(), "English");
 }
 
+namespace {
+
+// True if path is root itself or lies below it. A plain prefix match would also accept a sibling
+// such as "build-old" next to "build", and a path that leaves root again through "..".
+bool isWithin(const QString& path, const QString& root) {
+    const QString cleanPath = QDir::cleanPath(path);
+    const QString cleanRoot = QDir::cleanPath(root);
+    return cleanPath == cleanRoot || cleanPath.startsWith(cleanRoot + '/');
+}
+
+} // namespace
+
+TEST(TestEnvironment, FolderCheckComparesWholeFolderNames) {
+    EXPECT_TRUE(isWithin("/src/build", "/src/build"));
+    EXPECT_TRUE(isWithin("/src/build/home", "/src/build/"));
+    EXPECT_FALSE(isWithin("/src/build-old/home", "/src/build"));
+    EXPECT_FALSE(isWithin("/src/build/../home", "/src/build"));
+    // An unset variable reads as an empty path.
+    EXPECT_FALSE(isWithin("", "/src/build"));
+}
+
 // Guards the test launcher: a test that wrote into the real user's folders
 // would pass here and break a developer's own settings.
 TEST(TestEnvironment, ConfigAndHomeLiveUnderTheBuildTree) {
     const QString build = qEnvironmentVariable("PROJECT_BINARY_DIR");
-    // An empty path has to stop the test here, because every string starts with the empty string
-    // and the checks below would then pass anywhere.
+    // An empty path has to stop the test here, because an empty root leaves just the separator to
+    // compare with, and the checks below would then pass for any absolute path.
     ASSERT_FALSE(build.isEmpty());
-    EXPECT_TRUE(qEnvironmentVariable("XDG_CONFIG_HOME").startsWith(build));
-    EXPECT_TRUE(qEnvironmentVariable("HOME").startsWith(build));
+    const QString config = qEnvironmentVariable("XDG_CONFIG_HOME");
+    const QString home = qEnvironmentVariable("HOME");
+    EXPECT_TRUE(isWithin(config, build)) << "XDG_CONFIG_HOME is " << config.toStdString();
+    EXPECT_TRUE(isWithin(home, build)) << "HOME is " << home.toStdString();
     EXPECT_EQ(qEnvironmentVariable("QT_QPA_PLATFORM"), "offscreen");
 }
